For each preset, kadrin-layout-shots prints the frames of the main window, the arranger and the status window only. It says nothing about the open tool windows, and it does not wait for their window-manager frames as it does for those three. Anyone comparing presets has to measure the pictures by eye.

Please have the tool wait for the open tool windows too and print one line per tool window with its place. The line should say when the window is not built yet and when it reaches beyond the usable screen area. Pictures, existing output lines and exit code should keep their meaning.

The tool exists to show where the windows stand after each of the five presets, and it gives that answer twice: as a picture and as text on standard output. The text is the part that can be compared between two runs or two screen sizes without opening an image. At present it has one line for the main window, the arranger and the status window. The five kinds of tool window never appear in it, although they belong to the same layout.

The waiting has the same gap. After a preset is triggered, the loop calls WaitUntilFramed with a limit of 3000 ms for the form, the arranger and the status window. A tool window that the preset opens gets only the fixed Wait(1200) that follows. That is probably enough on most desktops, but nothing ties it to the moment at which the window manager has framed that window. If I am going to print a tool window's frame, I want the same guarantee for it as for the other three, because a frame read too early is only the client area.

The knowledge I need is already in DrawPlannedWindows. Its table pairs each TToolWindow value with the place in the layout, a caption and a substitute size. The loop then skips every entry whose place is not marked visible or whose window exists and draws the others. The windows that do exist are therefore looked up and immediately forgotten. The cause of the missing report is that this function mixes two jobs: finding out which tool windows are open, and painting those that are not built.

So I separate the two. OpenToolWindows keeps the table and returns a vector of TToolPlace, each holding a report name, the caption for the picture, the window pointer (null when it is not built) and the frame. DrawPlannedWindows receives that vector and paints only the entries without a window. The alternative is a second table in Run for the report, but then the substitute sizes for the tray editor and the virtual screen would have to be kept equal in two places, and the text could contradict the picture.

For a window that exists, I take its real frameGeometry and not the remembered place. The layout says where the window should go, while the tool is meant to show where it went, and a window manager may move it. I also ask isVisible for such a window and ignore the layout's Visible flag, since ToolWindow only promises that the window exists, and a closed one may linger for a moment. For a window that does not exist, the Visible flag still decides, exactly as it does now, so the dashed outlines appear in the same cases as before.

The order of steps in Run matters. The list has to be made once right after the preset is triggered, to know which windows to wait for, and again after Wait(1200), to read the final frames. Reusing the first list would report positions from before the window manager's last moves. The band height used for the unbuilt tray editor also depends on the arranger's frame top, so it too is only right once the arranger has settled. The second list feeds both the outlines and the text.

Take a screen whose available area is 1920 by 1080 at 0,0, and a marker list that exists with its frame at 1700,100 and a size of 300 by 400. Under the present code, the picture shows it cut off at the right edge and the text does not mention it at all. With the change, the output gains the line "  marker list 1700,100 300x400, beyond the usable area", because the frame extends 80 pixels past the width of 1920.

For the other branch, suppose the virtual screen has no window, its remembered place is at 1600,150 and visible, the tray editor's remembered top is 150 and the arranger's frame top is 300. The band is then the larger of 150 and 40, so the place becomes 208 by 150. Today that rectangle is only painted. Afterwards it is painted the same way, and the text also says "  virtual screen 1600,150 208x150, not built yet". Both remarks can appear on one line if an unbuilt window's place also leaves the area.

The area test needs one precaution. QRect::contains returns false for a null rectangle, and a remembered place may have a width and height of 0, since ShowToolWindow treats 0 as keeping the window's own size. The marker list, the title editor and the light table have no substitute size in the table, so such a place would be reported as lying beyond the area when nothing is known about its extent. I skip the remark for an empty rectangle; the printed 0 size already tells the reader what is going on.

I leave the exit code alone. It answers whether the five pictures were written, and a tool window past the edge may be what the preset intends on a small screen. I do not report overlaps either: the status window is deliberately placed in the band of the main window's tool bar, so a plain overlap test would raise a remark for a correct layout. The existing line for the three main windows keeps its text and order, and the new lines follow it. Anything that reads the "wrote" or "FAILED" line is unaffected, although a reader that expects exactly two lines per preset would notice the additions.

The report names are English, matching the words "main", "arranger" and "status" that are printed already, while the captions in the picture stay German. That is why the table carries two strings per entry. The small lambda that formats a frame now takes a QRect in place of a widget, because an unbuilt window has a place but no widget to ask.

A check of this tool should run it on a project and confirm that the line for the three main windows is still there and that each visible tool window has exactly one line of its own. It should also confirm that an outline is drawn exactly where the text says "not built yet". A preset with no tool window open should print no extra line. A narrow virtual display is worth including, since that is where the remark about the usable area is most likely to appear.

@@ -1,7 +1,9 @@
 // Pictures of the whole screen after each of the five layout presets, on a
 // project: where the windows stand, with the window manager's frames when one
 // runs. The places of tool windows the program does not build yet are drawn
-// as dashed outlines with their names. kadrin-layout-shots DIR PROJECT
+// as dashed outlines with their names. The places of the main window, the
+// arranger, the status window and the open tool windows are printed as well.
+// kadrin-layout-shots DIR PROJECT
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "pictures/picturefiles.h"
 #include "platform/processend.h"
@@ -32,31 +35,58 @@
   loop.exec();
 }
 
-// The remembered places of the open tool windows that do not exist yet.
-void DrawPlannedWindows(QImage& Img, TMainForm& Form, qreal Dpr) {
+// An open tool window: where it stands or, not built yet, would stand.
+struct TToolPlace {
+  const char* key;   // in the printed report
+  const char* name;  // in the picture
+  QWidget* window;   // nullptr: not built yet
+  QRect frame;
+};
+
+// The tool windows open now: the real frames of those that exist, the
+// remembered places of the others.
+std::vector<TToolPlace> OpenToolWindows(TMainForm& Form) {
   const TWindowLayout& l = Form.Layout();
   // The tray editor and the virtual screen fill the band above the arranger.
   const int band = std::max(Form.Arranger().frameGeometry().top() - l.TrayEditor.Top, 40);
   const struct {
     TMainForm::TToolWindow w;
     const TWindowPlace& p;
+    const char* key;
     const char* name;
     QSize size;  // for places without one
-  } planned[] = {
-      {TMainForm::TToolWindow::MarkerList, l.FindMarker, "Marker-Liste", {}},
-      {TMainForm::TToolWindow::TitleEditor, l.TitleEditor, "Titel-Editor", {}},
-      {TMainForm::TToolWindow::TrayEditor, l.TrayEditor, "Virtuelles Magazin", {0, band}},
-      {TMainForm::TToolWindow::LightTable, l.SlideSorter, "Leuchtpult", {}},
-      {TMainForm::TToolWindow::VirtualScreen, l.VirtualScreen, "Virtuelle Leinwand", {208, band}},
+  } tools[] = {
+      {TMainForm::TToolWindow::MarkerList, l.FindMarker, "marker list", "Marker-Liste", {}},
+      {TMainForm::TToolWindow::TitleEditor, l.TitleEditor, "title editor", "Titel-Editor", {}},
+      {TMainForm::TToolWindow::TrayEditor, l.TrayEditor, "tray editor", "Virtuelles Magazin",
+       {0, band}},
+      {TMainForm::TToolWindow::LightTable, l.SlideSorter, "light table", "Leuchtpult", {}},
+      {TMainForm::TToolWindow::VirtualScreen, l.VirtualScreen, "virtual screen",
+       "Virtuelle Leinwand", {208, band}},
   };
+  std::vector<TToolPlace> places;
+  for (const auto& w : tools) {
+    if (QWidget* const window = Form.ToolWindow(w.w)) {
+      if (window->isVisible()) places.push_back({w.key, w.name, window, window->frameGeometry()});
+      continue;
+    }
+    if (!w.p.Visible) continue;
+    QRect r(w.p.Left, w.p.Top, w.p.Width, w.p.Height);
+    if (w.size.width() > 0) r.setWidth(w.size.width());
+    if (w.size.height() > 0) r.setHeight(w.size.height());
+    places.push_back({w.key, w.name, nullptr, r});
+  }
+  return places;
+}
+
+// Outlines of the tool windows that are not built yet.
+void DrawPlannedWindows(QImage& Img, const std::vector<TToolPlace>& Tools, qreal Dpr) {
   // Drawn in the windows' coordinates, on the screen's pixels.
   Img.setDevicePixelRatio(Dpr);
   QPainter p(&Img);
-  for (const auto& w : planned) {
-    if (!w.p.Visible || Form.ToolWindow(w.w)) continue;
-    QRect r(w.p.Left, w.p.Top, w.p.Width, w.p.Height);
-    if (w.size.width() > 0) r.setWidth(w.size.width());
-    if (w.size.height() > 0) r.setHeight(w.size.height());
+  for (const TToolPlace& w : Tools) {
+    if (w.window != nullptr) continue;
+    const QRect& r = w.frame;
     p.setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
     p.setBrush(QColor(255, 230, 230, 160));
     p.drawRect(r.adjusted(1, 1, -1, -1));
@@ -88,22 +118,32 @@
   bool ok = true;
   for (int i = 0; i < 5; ++i) {
     form.MenuAction(QString::fromLatin1(presets[i]))->trigger();
-    for (QWidget* w : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&form.Arranger()),
-                       static_cast<QWidget*>(&form.StatusWindow())})
-      WaitUntilFramed(w, 3000);
+    std::vector<QWidget*> windows{&form, &form.Arranger(), &form.StatusWindow()};
+    for (const TToolPlace& t : OpenToolWindows(form))
+      if (t.window != nullptr) windows.push_back(t.window);
+    for (QWidget* w : windows) WaitUntilFramed(w, 3000);
     Wait(1200);  // the window manager's last moves and the first paints
     QImage screen = form.screen()->grabWindow(0).toImage();
-    DrawPlannedWindows(screen, form, form.screen()->devicePixelRatio());
+    // Asked again: the windows have their final places only now.
+    const std::vector<TToolPlace> tools = OpenToolWindows(form);
+    DrawPlannedWindows(screen, tools, form.screen()->devicePixelRatio());
     const QString file =
         QDir(dir).filePath(QStringLiteral("layout-%1-%2.png").arg(i + 1).arg(size));
     const bool wrote = screen.save(file);
     std::printf("%s %s\n", wrote ? "wrote" : "FAILED", qPrintable(file));
-    const auto frame = [](const QWidget* W) {
-      const QRect r = W->frameGeometry();
+    const auto frame = [](const QRect& r) {
       return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    std::printf("  main %s, arranger %s, status %s\n", qPrintable(frame(&form)),
-                qPrintable(frame(&form.Arranger())), qPrintable(frame(&form.StatusWindow())));
+    std::printf("  main %s, arranger %s, status %s\n", qPrintable(frame(form.frameGeometry())),
+                qPrintable(frame(form.Arranger().frameGeometry())),
+                qPrintable(frame(form.StatusWindow().frameGeometry())));
+    for (const TToolPlace& t : tools) {
+      // A remembered place without a size says nothing about its extent.
+      const bool inside = t.frame.isEmpty() || area.contains(t.frame);
+      std::printf("  %s %s%s%s\n", t.key, qPrintable(frame(t.frame)),
+                  t.window == nullptr ? ", not built yet" : "",
+                  inside ? "" : ", beyond the usable area");
+    }
     ok &= wrote;
   }
   form.Show().SetModified(false);
